webdav_download reports success for 204, 205 and 206 answers, so the caller can receive an empty or cut-off text as if it were the whole backup. Those three answers should fail with a message saying that the server did not return the complete file, because restoring from such a text could lose data.

The download rejects a response only when its status is below 200 or above 299. Everything else goes through decode_utf8_lossy and comes back as a success. That range includes 204 No Content and 205 Reset Content, which carry no file content, and 206 Partial Content, which by definition carries only a part. The caller gets a successful result and cannot tell from it that the backup is missing or incomplete.

I want to keep the decision on the status code. Testing for an empty body instead would miss a 206 with half a file, and it would wrongly reject a file that really is empty and arrives with 200. Narrowing the accepted range to 200 alone would also refuse 203, which can carry a complete file through a proxy. So I name the three codes in a small helper beside failure_text and check them after the range test. The existing failure text blames a missing file or bad credentials, which would mislead here, so these codes get their own hint, "服务器未返回完整文件". The prefix and the use of status_text stay the same as in the other download failure.

With a 204 and an empty body, the present lines return success with an empty string; the new lines return a failure that starts with "下载失败：HTTP ". With a 206 whose body is the first half of a backup, the present lines return that half as a success, and the new lines return the same kind of failure. A 200 with the full body still returns its decoded text, and a 404 still gets the old message, because the range test runs first.

The comment saying that any 2xx download succeeds becomes false, so it has to be reworded. A test should pin down failures for 204, 205 and 206 including the new hint, and success for 200 with both a normal and an empty body. The download probably never requests a range, so no valid use of 206 should be lost, but I still have to check that in perform_exchange.

@@ -35,6 +35,12 @@
             return std::string(words.body) + failure.text;
     }
     return failure.text;
+}
+
+// True for the 2xx codes whose answer to a GET is not the whole file: 204 No Content and 205 Reset
+// Content carry no file at all, and 206 Partial Content carries only a part of it.
+bool lacks_whole_file(long status) {
+    return status == 204 || status == 205 || status == 206;
 }
 
 }  // namespace
@@ -114,7 +120,12 @@
     if (response.status < 200 || response.status > 299) {
         return R::failure("下载失败：HTTP " + status_text(response.status) + "（文件不存在或凭据错误）");
     }
-    // Once the status is 2xx, the download succeeds whatever the bytes are; decode_utf8_lossy
+    // These codes pass the range test above, but their body must not be taken for the backup: the
+    // caller would get an empty or cut-off text as a success.
+    if (lacks_whole_file(response.status)) {
+        return R::failure("下载失败：HTTP " + status_text(response.status) + "（服务器未返回完整文件）");
+    }
+    // With any other 2xx status, the download succeeds whatever the bytes are; decode_utf8_lossy
     // turns them into the returned text.
     return R::success(decode_utf8_lossy(response.body));
 }
